Language lookup takes only the exact spelling in the model's table. A setting of "EN", "en-US", "zh_TW" or "de_DE.UTF-8" finds no token, even when the model knows the language, yet those are the forms that operating systems and user settings commonly give. Please accept such tags and locale names for the language they begin with, in any ASCII letter case. Word splitting has to read them the same way, so that "zh-TW" is split like "zh". Codes that match today must keep their token, and a language that the model lacks must still be reported as unknown.

Today `languageToken` walks `languages_` and returns a token only when `language.code == code`, byte for byte. With a table that holds "zh", the argument "zh" gives its token, while "ZH", "zh-TW" and "zh_CN.UTF-8" all fall through to `std::nullopt`. That result means the model doesn't know the language, which is wrong in these cases. The transcription code passes `settings.language` straight into this lookup, so a tag copied from a system locale is probably treated as an unsupported or unset language.

The same string matters in a second place. `splitToWords` calls `writtenWithoutSpaces(language)` to decide whether to return the pieces from `splitOnCharacters` as they are. The documented set for that is zh, ja, th, lo, my and yue, as plain codes. If I teach only the lookup about tags, "zh-TW" starts to transcribe as Chinese, but its words are still grouped at spaces. A Chinese sentence has hardly any spaces, so word timing would get one very long word. Both places therefore have to reduce the tag with the same function.

That function is `languageCode`. It takes the text before the first of `-`, `_`, `.` or `@`, and lowers its ASCII letters. These four characters cover the region or script in a language tag, and the region, encoding and modifier in a POSIX locale name. "zh-Hant-TW" becomes "zh", "de_DE.UTF-8" becomes "de", and "yue" comes back as "yue". I lower the letters with a small `asciiLower` and not with `std::tolower`, because the latter depends on the C locale, and language codes are ASCII whatever the user's locale is.

In `languageToken` I keep the exact comparison as the first step, moved into a helper called `tokenSpelled`, and try the reduced code only when the exact one finds nothing. Any code that matches today then returns the same token as before, including a table entry that has a region or capitals of its own. Reducing the argument straight away would be shorter, but it would make such an entry unreachable. The model file decides what its codes look like, so I prefer not to assume that they are all short and lower case.

Another way is to normalise the setting once in the transcription code, before it reaches the tokenizer. That leaves the tokenizer's two functions strict, and every other caller would have to remember the same step. The tokenizer already owns the table of codes and the question of which languages are written without spaces, so how to read a language name fits here as well. The signatures stay as they are, and callers compile unchanged.

Some inputs still find nothing, and that is right. With a table that lacks French, "fr" and "fr-CA" both return `std::nullopt`. The locale name "C.UTF-8" reduces to "c", which is no language code. A string that begins with a separator, such as "-US", reduces to the empty string, and that matches only if the table has an empty code, which it probably never does. I don't translate between different codes for one language: "eng" isn't read as "en", and "zh-yue" is read as "zh", not as "yue". That would need a mapping table, which is a separate decision.

A caller of `languageToken` notices one difference: tags that used to give `std::nullopt` now give a token when the model knows the language. If the transcription code detects the language after a failed lookup, a setting of "en-US" will now fix it to English, which is what the setting says. That fallback still has to be checked, but I see no reason to preserve it for a language that the user has named.

Tests should pin down that "ZH", "zh-TW" and "zh_CN.UTF-8" give the same token as "zh", and that "fr-CA" stays unknown beside "fr". For splitting, two tokens that each hold one whole Chinese character should come back as two groups under "zh-TW", just as under "zh". A tag such as "en-US" should give the same words as "en", so that the reduction is shown not to affect languages written with spaces.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What ends the language in a tag or a locale name: a script or region
+// (zh-Hant, en_US), an encoding (en_US.UTF-8) or a modifier (de_DE@euro).
+constexpr std::string_view kLanguageEnds = "-_.@";
+
+// `c` in lower case if it is an ASCII letter, whatever the C locale.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code a tag or locale name begins with, in lower case: "en"
+// for "en-US", "zh" for "ZH_tw.UTF-8". A plain code comes back as it is.
+std::string languageCode(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of(kLanguageEnds)));
+  std::transform(code.begin(), code.end(), code.begin(), asciiLower);
+  return code;
+}
 
 // The languages whose words are not separated by spaces.
 bool writtenWithoutSpaces(const std::string& language) {
@@ -73,6 +90,14 @@
   return kPunctuation.find(trimmed(text)) != std::string_view::npos;
 }
 
+// The token of the language that the table spells exactly `code`, if any.
+std::optional<int> tokenSpelled(const std::vector<Language>& languages, std::string_view code) {
+  for (const Language& language : languages) {
+    if (language.code == code) return language.token;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string validUtf8(const std::string& bytes) {
@@ -103,10 +128,10 @@
 }
 
 std::optional<int> Tokenizer::languageToken(const std::string& code) const {
-  for (const Language& language : languages_) {
-    if (language.code == code) return language.token;
-  }
-  return std::nullopt;
+  // The table's own spelling goes first, so that an entry with a region or
+  // capitals of its own is still found; then the language of a tag.
+  if (const auto token = tokenSpelled(languages_, code)) return token;
+  return tokenSpelled(languages_, languageCode(code));
 }
 
 std::vector<int> Tokenizer::startSequence(int languageToken, bool timestamps) const {
@@ -169,7 +194,8 @@
 std::vector<WordTokens> Tokenizer::splitToWords(std::span<const int> tokens,
                                                 const std::string& language) const {
   std::vector<WordTokens> pieces = splitOnCharacters(tokens);
-  if (writtenWithoutSpaces(language)) return pieces;
+  // Tags are read as languageToken() reads them: zh-TW splits like zh.
+  if (writtenWithoutSpaces(languageCode(language))) return pieces;
 
   std::vector<WordTokens> words;
   for (WordTokens& piece : pieces) {
